A performed procedure step created through MppsCreateSCU always starts at the moment of the call, because the two fields that say when it really began are refused as unknown names. A step reported late therefore reaches the RIS with a wrong start. Let callers give PerformedProcedureStepStartDate as YYYYMMDD and PerformedProcedureStepStartTime as HHMMSS. Refuse the call before anything is sent, as a bad argument with a readable reason, when only one of the two has a value or when either is not a real date or time. Requests that give neither must behave as today.

MppsCreateSCU turns parallel arrays of names and values into a services::MppsCreateAttributes, and FieldNamed decides which names count. Its table covers the patient, the scheduled step, the station, the description, the modality and the character set. MppsCreateAttributes also has startDate and startTime, documented as YYYYMMDD and HHMMSS and as "now when empty". No entry in the table points at either member, so a caller of the C function has no way to fill them.

The consequence is worse than a missing convenience. If the RIS is unreachable when an examination begins and the step is created an hour later, the step carries the hour of the report as its start. The structure is ready to hold the right values, so the gap lies in this wrapper alone and can be closed here.

Take a caller that passes PatientName, then PerformedProcedureStepStartDate with "20250314", then PerformedProcedureStepStartTime with "081500". Under the present lines the loop stores the patient name, finds no field for the second name, notes that no attribute of a procedure step is named "PerformedProcedureStepStartDate" and returns MPPS_BAD_ARGUMENT. Under the new lines all three names resolve, startDate holds "20250314", startTime holds "081500", and the attributes go on to services::MppsCreate.

Two more entries in the table would be enough to make that example work, but I don't want to stop there. The texts in the attributes are documented as going on the wire as they are, so a start of "14.03.2025" would probably travel to the provider unchanged. The provider would then either reject it with a status that says little or store it. The other fields are mostly free text or identifiers, whereas these two have a fixed form that can be checked cheaply before an association is opened.

The pair also has to be looked at together. Because each member is documented as falling back to now when it is empty, a date given alone would probably be joined with the current time of day. A step that began yesterday at 23:50 and is reported at 09:00 would then claim to have begun yesterday at 09:00. That value looks plausible and is wrong, so I refuse one without the other and name both fields in the reason. When both are empty I leave them alone, which keeps the documented default.

For the date, eight digits are not sufficient: "20250230" has the right shape and names no day. std::chrono::year_month_day::ok() knows month lengths and leap years, so I convert the three parts and ask it, and do not write a table of month lengths. The headers this file includes already rely on C++20, since they use std::span, so the calendar types fit the language version. The conversion with std::stoi is safe because IsDigits has already established that the text is exactly eight digits.

For the time, the text must be exactly six digits, and once that is known a comparison of two-character substrings orders them as numbers would. Hours must be below 24 and minutes below 60. Seconds may go up to 60, because DICOM permits that value for a leap second. I accept neither a fraction nor a shortened form such as "0815", because the member is documented as HHMMSS and I would rather not send a form that the service layer does not promise to handle.

I considered checking PatientBirthDate in the same way, since it is a date too. I leave it alone: callers can already pass it today, it may come from a worklist entry with whatever the RIS holds, and refusing it now would break requests that currently go through. The start fields have no such past, because the present code refuses both names outright. Strictness there cannot take anything away from an existing caller.

The checks need every value to be in place, since the names may come in any order, so they run after the loop. I move the loop and the check into one helper, FillAttributes, which either fills the attributes or notes why it cannot. The exported function then has a single point at which it returns MPPS_BAD_ARGUMENT for its fields. An unknown name is still found first and its text is the same, so a request with both an unknown name and a bad date reports the unknown name.

The second example is the same request with "20250230" as the date. Today it fails on the name, with the reason that no such attribute exists. With the new lines the name is accepted, StartProblem finds that the text is not a date, and the call returns MPPS_BAD_ARGUMENT with the reason PerformedProcedureStepStartDate "20250230" is not a date written YYYYMMDD. The return code is the same, but the reason now points at the value that needs correcting. In both cases services::MppsCreate is not reached.

Little else has to move. The comment in FieldNamed that counts seventeen entries becomes false, so it says nineteen. A null value still becomes an empty text through Text, which means that a null start counts as not given, just like an empty one. The existing test that creates a step with four fields and expects 0 should be unaffected, provided none of those fields is a start field, and a start name would be refused today. If the public documentation of MppsCreateSCU spells out the accepted names, it will need these two as well, which still has to be checked.

A test should create a step with both fields against a test provider and compare the start date and time in the received data set with what was given. It should also expect MPPS_BAD_ARGUMENT for a date alone, a time alone, "20250230", "20250229", "240000" and "0815", and accept "20240229" and "235960". One request with both values empty should succeed, which pins down that an empty pair still means now. The refusals can use a port where nobody listens, since an attempt to connect would give MPPS_NO_ASSOCIATION instead.

@@ -1,4 +1,7 @@
 // Exported performed procedure step operations: thin wrappers over services/Mpps.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,46 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// True when text is exactly length decimal digits.
+bool IsDigits(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a day of the calendar written YYYYMMDD.
+bool IsStartDate(const std::string& text) {
+    if (!IsDigits(text, 8)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(6, 2)))}};
+    return date.ok();
+}
+
+// True for a time of day written HHMMSS; second 60 is a leap second. Two digits compare as texts
+// in the order of their numbers.
+bool IsStartTime(const std::string& text) {
+    return IsDigits(text, 6) && text.substr(0, 2) < "24" && text.substr(2, 2) < "60" &&
+           text.substr(4, 2) <= "60";
+}
+
+// What is wrong with the start of the step, in words; empty when it can be sent. Without a date
+// and a time the step starts now. One alone is refused: the other would be taken from now, and
+// the two together would name a moment nobody meant.
+std::string StartProblem(const services::MppsCreateAttributes& a) {
+    if (a.startDate.empty() && a.startTime.empty()) return {};
+    if (a.startDate.empty() || a.startTime.empty())
+        return "PerformedProcedureStepStartDate and PerformedProcedureStepStartTime must be given "
+               "together";
+    if (!IsStartDate(a.startDate))
+        return "PerformedProcedureStepStartDate \"" + a.startDate +
+               "\" is not a date written YYYYMMDD";
+    if (!IsStartTime(a.startTime))
+        return "PerformedProcedureStepStartTime \"" + a.startTime +
+               "\" is not a time written HHMMSS";
+    return {};
+}
+
 // The field of the attributes a name gives; null for a name that is none of them.
 std::string* FieldNamed(services::MppsCreateAttributes& a, std::string_view name) {
     // Each entry points at a member of the caller's attributes object, so a returned pointer is
@@ -51,13 +94,36 @@
         {"PerformedStationName", &a.stationName},
         {"PerformedLocation", &a.location},
         {"PerformedProcedureStepDescription", &a.description},
+        {"PerformedProcedureStepStartDate", &a.startDate},
+        {"PerformedProcedureStepStartTime", &a.startTime},
         {"Modality", &a.modality},
         {"SpecificCharacterSet", &a.characterSet},
     };
-    // A linear scan over the seventeen entries; the first entry whose name matches is returned.
+    // A linear scan over the nineteen entries; the first entry whose name matches is returned.
     for (const auto& [fieldName, field] : fields)
         if (fieldName == name) return field;
     return nullptr;
+}
+
+// Puts each value into the attribute its name gives. False, with the reason noted as the last
+// failure, for an unknown name or a start of the step that cannot be sent.
+bool FillAttributes(services::MppsCreateAttributes& attributes, const char* const* fields,
+                    const char* const* values, uint32_t count) {
+    // Both arrays must hold count entries. A null name becomes empty, matches no field and ends
+    // the call.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string* field = FieldNamed(attributes, Text(fields[i]));
+        if (field == nullptr) {
+            net::NoteFailure("no attribute of a procedure step is named \"" + Text(fields[i]) +
+                             "\"");
+            return false;
+        }
+        *field = Text(values[i]);
+    }
+    // Only now are both parts of the start in place, whatever the order of the names.
+    const std::string problem = StartProblem(attributes);
+    if (!problem.empty()) net::NoteFailure(problem);
+    return problem.empty();
 }
 
 }  // namespace
@@ -73,19 +139,8 @@
         return MPPS_BAD_ARGUMENT;
     return Guarded("MppsCreateSCU", int32_t{MPPS_BAD_ARGUMENT}, [&] {
         services::MppsCreateAttributes attributes;
-        // Both arrays must hold count entries. A null name becomes empty, matches no field and
-        // ends the call.
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string* field = FieldNamed(attributes, Text(fields[i]));
-            if (field == nullptr) {
-                // One unknown name rejects the whole request before anything is sent, and the name
-                // is quoted in the failure note.
-                net::NoteFailure("no attribute of a procedure step is named \"" + Text(fields[i]) +
-                                 "\"");
-                return int32_t{MPPS_BAD_ARGUMENT};
-            }
-            *field = Text(values[i]);
-        }
+        // One unknown name or an unusable start rejects the whole request before anything is sent.
+        if (!FillAttributes(attributes, fields, values, count)) return int32_t{MPPS_BAD_ARGUMENT};
         std::string uid;
         const int32_t outcome = services::MppsCreate(*settings, attributes, uid);
         // The UID is copied whenever a buffer is given, whatever the outcome, so after a failure
